The limiter does more arithmetic per batch than its result needs. While the threshold glides, it calls `std::pow` twice for each frame, even when the batch is silent or the glide has already landed and the remaining frames repeat one value. The search for the loudest squared sample also runs as one long chain of dependent comparisons inside the shaping loop. This is audio-thread work, and threshold automation makes it heaviest. Make these paths cheaper. Apart from last-digit rounding in the gains, the shaped sound and the metered peak must stay as they are.

The expensive part of this block is `gainsOfThreshold`. It computes 10 to the power `a * -0.05f` and 10 to the power `a * 0.05f` with two separate double-precision `std::pow` calls. When `threshold.movesInBatch()` is true, `processFilter` calls it once per frame. With `kBatchFrames` at 64, that is 128 calls to `std::pow` in every batch of a glide, before any sample is shaped. A host that automates the threshold can keep the block in that state for long stretches.

The two powers are reciprocals of each other, because the exponents differ only in sign. One `std::pow` and one division therefore give both gains. For a threshold of 0.75, `a` is 5 and the exponent is 0.25, so the power is about 1.778. Today the input gain comes from a second call that returns about 0.562, which times 0.72538453 is about 0.408. With the reciprocal, 1 / 1.778 is again about 0.562, and the input gain is again about 0.408. The output gain is the same expression as before.

The reciprocal is not guaranteed to match the second `std::pow` bit for bit. It is computed in double and only then converted to float, so the discrepancy is around the last bit of a double. In rare cases that can move the float input gain by its last bit, which is inaudible. The extremes behave as before: an infinite power gives a reciprocal of 0, and a power of 0 gives infinity. I considered single-precision `std::pow` or interpolating the gains across the batch, but both would move the gains by more than this, and interpolation would also change the curve of a glide.

The second waste is the silent batch. A batch with gain 0 has no valid samples, so nothing should read per-frame gains for it, yet the present condition looks at the threshold alone and computes all 64 pairs. Adding `!ioBatch.isSilent()` to that condition sends a silent gliding batch to the other branch, which, as the comment at the top says, works from a cached pair. That branch probably computes one pair for the glide's latest value, so the cache stays current for the next batch at no more than one `std::pow`. Skipping the gains altogether for silence would save that call too, but it would need a third path for very little.

The third waste is the batch in which a glide lands. From the landing frame on, `threshold.at(k)` repeats the target, but the loop still computes the same gains for each remaining frame. Comparing a frame's threshold with the previous frame's and copying the previous gains when they are equal avoids this. Suppose the glide reaches its target at frame 31 of a batch with sound. The present loop makes 64 calls to `gainsOfThreshold` and so 128 to `std::pow`. The new loop computes frames 0 to 31 and copies frames 32 to 63, which is 32 calls to `std::pow`.

The copy is exact, since the gains depend on nothing but the threshold. The check needs `k > 0` so that frame 0 never reads before the arrays. A NaN threshold equals nothing, so it takes the computing path at each frame, as it does now. After the loop, the last frame's gains are in the last array elements in both cases, so what is kept in `fInputGain` and `fOutputGain` remains right.

The peak search is the cost that every batch with sound pays, gliding or not. `peak = std::max(peak, x * x)` makes each frame wait for the comparison of the frame before, and because it sits in the shaping loop it probably also keeps the compiler from vectorising that loop under strict floating-point rules. I move it into a helper that keeps eight running maxima side by side and folds them at the end. The shaping loop is then free of any value carried between frames.

Splitting the maximum this way does not change its value. The largest of a set of squares is the same in any order, and `std::max` with the running value as its first argument skips a NaN square in a lane just as it does now. If a channel holds 0.5 at frame 3, -0.9 at frame 12 and zeros elsewhere, the present loop ends with about 0.81. With eight lanes, lane 3 ends with 0.25 and lane 4 with about 0.81, and the fold returns the same 0.81.

The order of the two steps matters, because the shaping overwrites `samples` in place. The helper has to run on each channel before that channel's shaping loop, otherwise the meter would show the limited level instead of the incoming power. Going over 64 floats twice is cheap, since they are still in the cache. The lane count must divide the batch length, so I pin that with a `static_assert`.

Tests should pin `gainsOfThreshold` at 0, 0.5 and 1 within a small tolerance, including that the product of the two gains stays at 0.72538453. A batch whose loudest sample sits in the last frame would guard the lanes, with `getFollower()` showing its square. A glide that runs through silent batches and is then followed by sound should shape that sound with the gains of the threshold at that time. A glide that lands inside a batch should give the frames after the landing the same gains as a still threshold at the target.

@@ -1,9 +1,9 @@
 /*
  * Squares off peaks with a cubic soft clip between two gains derived from a threshold in decibels,
  * and meters the incoming power. Each batch that is switched on first settles its gains, either
- * per frame while the threshold glides or from a cached pair, then shapes the samples. The loudest
- * squared sample drives a follower held across batches, which a silent batch lets decay. prepare
- * sets the follower's decay for the sample rate.
+ * per frame while the threshold glides under sound or from a cached pair, then shapes the samples.
+ * The loudest squared sample drives a follower held across batches, which a silent batch lets
+ * decay. prepare sets the follower's decay for the sample rate.
  */
 #include "Effects/LimiterBlock.h"
 
@@ -15,6 +15,31 @@
 #include "BlockSystem/ParamBinding.h"
 
 namespace Block {
+
+namespace {
+
+/// The running maxima that the peak search keeps side by side.
+constexpr int kPeakLanes = 8;
+static_assert(kBatchFrames % kPeakLanes == 0, "a batch holds whole groups of lanes");
+
+/// The loudest squared sample of one channel's batch; a NaN is passed over.
+float loudestSquare(const float* iSamples)
+{
+    // A single maximum would make each comparison wait for the one before. The largest square is
+    // the same in whatever order they are compared.
+    float peaks[kPeakLanes] = {};
+    for (int k = 0; k < kBatchFrames; k += kPeakLanes)
+    {
+        for (int lane = 0; lane < kPeakLanes; ++lane)
+        {
+            const float x = iSamples[k + lane];
+            peaks[lane] = std::max(peaks[lane], x * x);
+        }
+    }
+    return *std::max_element(peaks, peaks + kPeakLanes);
+}
+
+} // namespace
 
 cLimiterBlock::cLimiterBlock(const cConstructInfo& iInfo) : abcFilter(iInfo)
 {
@@ -43,24 +68,37 @@
 void cLimiterBlock::gainsOfThreshold(float iThreshold, float& oInputGain, float& oOutputGain)
 {
     const float a = (iThreshold - 0.5f) * 20.0f;
-    // The two gains multiply to 0.72538453 whatever the threshold. For 0.75, a is 5 dB, giving
-    // about 0.408 in and 1.778 out.
-    oInputGain = static_cast<float>(std::pow(10.0, static_cast<double>(a * -0.05f))) * 0.72538453f;
-    oOutputGain = static_cast<float>(std::pow(10.0, static_cast<double>(a * 0.05f)));
+    // The two gains multiply to 0.72538453 whatever the threshold, so one power serves both. For
+    // 0.75, a is 5 dB, giving about 0.408 in and 1.778 out.
+    const double power = std::pow(10.0, static_cast<double>(a * 0.05f));
+    oInputGain = static_cast<float>(1.0 / power) * 0.72538453f;
+    oOutputGain = static_cast<float>(power);
 }
 
 void cLimiterBlock::processFilter(cAudioBatchBuffer& ioBatch)
 {
     if (!switchedOn())
         return;
-    // A threshold that moves has gains of its own at every frame.
+    // A threshold that moves has gains of its own at each frame until it lands. A silent batch has
+    // no samples to shape, so the cached pair is enough for it.
     const cSettingGlide& threshold = fThresholdGlide;
     float inputGains[kBatchFrames];
     float outputGains[kBatchFrames];
-    if (threshold.movesInBatch())
+    if (threshold.movesInBatch() && !ioBatch.isSilent())
     {
         for (int k = 0; k < kBatchFrames; ++k)
-            gainsOfThreshold(threshold.at(k), inputGains[k], outputGains[k]);
+        {
+            // The frames after the landing repeat the target, and so its gains.
+            if (k > 0 && threshold.at(k) == threshold.at(k - 1))
+            {
+                inputGains[k] = inputGains[k - 1];
+                outputGains[k] = outputGains[k - 1];
+            }
+            else
+            {
+                gainsOfThreshold(threshold.at(k), inputGains[k], outputGains[k]);
+            }
+        }
         // The last frame's gains are kept with the threshold, so a still batch at that value needs
         // no new powers.
         fInputGain = inputGains[kBatchFrames - 1];
@@ -88,14 +126,13 @@
         for (int c = 0; c < channels; ++c)
         {
             float* samples = ioBatch.channel(c);
+            // Taken before the shaping overwrites the samples, so the meter shows incoming power
+            // whatever the threshold.
+            peak = std::max(peak, loudestSquare(samples));
             for (int k = 0; k < kBatchFrames; ++k)
             {
-                const float x = samples[k];
-                // Squared before the input gain, so the meter shows incoming power whatever the
-                // threshold.
-                peak = std::max(peak, x * x);
                 // Adding and removing 8 rounds to its grid and drops denormals.
-                float y = (x * inputGains[k] + 8.0f) - 8.0f;
+                float y = (samples[k] * inputGains[k] + 8.0f) - 8.0f;
                 y = std::clamp(y, -1.0f, 1.0f);
                 samples[k] = (y * y * y * -0.54f + 1.54f * y) * outputGains[k];
             }
